When a chart is loaded from a stream that is not in memory, such as a file, reading one series' Data block first copies everything from the block to the end of the stream. Series read one after another from one source therefore copy the same bytes again and again, and the first needs memory for the whole rest of the file. Labelled blocks also reserve label text for all of it.

Loading from such a stream should hold only a small, bounded part of it at a time, apart from a single point too large for that. Loaded points, errors for faulty blocks and the stream's final position must stay the same, as must in-place reading from memory.

The cause is in `CursorOver`. When `InMemory()` gives a pointer, the cursor works in place and nothing is copied. Otherwise the function resizes a `QByteArray` to `stream.Remaining()`, reads all of that, and seeks back. `Remaining()` is the distance to the end of the stream, not to the end of the block, so the copy covers whatever follows the series as well.

That matters because the chart store calls `ReadData(*source, false)` for each series of a chart in turn, on one source. Take three series of 1,000,000 points with X and Y, no other parts, stored back to back in a file. Each block is 5 bytes plus 16 per point, so 16,000,005 bytes. The present code copies 48,000,015 bytes for the first series, 32,000,010 for the second and 16,000,005 for the third: 96,000,030 bytes for a file half that size. The cost grows with the square of the number of series.

Labelled blocks pay a second time. `Decode` computes `FTextBound` from `FEnd - FP`, which is again the rest of the stream, and sizes the shared label text by it before a label is read. The text is UTF-16, so a small labelled series ahead of 48 MB of other data asks for roughly 96 MB of text and then gives most of it back with `shrink_to_fit`. Fixing the copy alone would leave this reservation in place.

The smallest fix would be to copy only the block. Without labels its size follows from the count, but with labels it is known only after walking every label, and the whole block would still sit in memory beside the arrays it is decoded into. I prefer to decode in pieces of whole points. The decoder already walks forward once and never looks back beyond the previous first value, so it needs very little state to continue from one piece to the next.

`TBlockCursor` therefore takes the stream itself. For a stream in memory it points at the bytes and treats all the points as one piece, so that path keeps its single pass without a copy. For any other stream it owns a buffer of up to `PieceBytes`, 64 KB, moves the bytes not yet taken to the front and reads more behind them. I choose 64 KB because a cursor may read past the end of a short block, and the next series then reads those bytes again. At that size the overlap is cheap even for many tiny series.

In the example above, the first read holds 65,536 bytes, 5 of which are the flags and the count. The remaining 65,531 bytes hold 4,095 whole points of 16 bytes and 11 bytes of the next. `HoldPoints` hands out those 4,095 points, then keeps the 11 bytes, fills the buffer again and hands out 4,096. The third series costs the same as before in bytes read, while the first no longer touches the other two beyond part of one piece.

With labels, the cursor has to know where each point ends before it can hand out whole ones. `LabelledPointBytes` reads the marker byte and, for the long form, the 32-bit length, and returns the size of the point. If the held bytes do not reach that far, it returns the fewest bytes the point can take, which is always more than is held, so the cursor reads on and asks again. This walks the labels twice, but only for streams that are not in memory. The alternative is to let the decoding loops refill the buffer themselves. I reject it because the quick form is deliberately free of calls, and points without labels are read with no bounds check at all.

A single label can be longer than a piece. With flags holding only labels, a point has 8 bytes of value, the marker, 4 bytes of length and then the text, so a 100,000-byte label makes a point of 100,013 bytes. The buffer grows to exactly that size and the point is decoded as usual. This is the one case where more than 64 KB is held.

Faulty blocks must keep their errors, including the point they name. When a point needs more bytes than the stream has, or its label length is negative, `HoldPoints` stops holding and passes the remaining points on. The decoder then fails its own check at the first of them and raises `PloMsgSeriesDataCut` with that index. A label length of -1 at point 3 names point 3 under the present code and under the new code. Because earlier points are decoded first, an earlier label that exceeds the text limit still raises its own error before that.

The order check needs care at the boundaries. `Run` starts `previous` at minus or plus infinity, which would be wrong at the start of a second piece: if one piece ends with a first value of 5 and the next begins with 3, the step backwards would go unnoticed and unsorted points would count as ordered. `FPrevious` carries the value across, and `FDone` does the same for the point index, which also serves as the X value when none is stored.

For the label text, each piece makes room for what its own bytes can hold, after the `FTextUsed` chars already written. With one piece this gives exactly the present figure, since nothing has been used yet. With many pieces, I rely on the vector growing geometrically when it is resized, so the repeated copying should stay proportional to the text. Trimming moves into `Finish`, because doing it after every piece would throw away room that the next one needs.

The stream's position is the other thing callers could notice. Today the copy is followed by a seek back, so a block that fails to decode leaves the stream at its start, and only a block read in full moves it on. `Hold` keeps this by returning to `FStart` after each piece it reads. The final relative seek by `cursor.Position()` then lands just past the block. The check for bytes left over with `wholeStream` still counts to the end of the stream, because `Remaining()` is based on the stream's size and not on what is held.

A block of no points simply skips the decoding loop. `Finish` then leaves an empty text, and the check for trailing bytes still runs.

A test should save series with each combination of parts to a file and load them through both a file stream and a memory stream, expecting equal points, labels and colours. It should pin down a label that straddles 64 KB, a label longer than that, the short label form of older files, a non-ASCII label, and a null or backwards value at the start of a piece. For cut blocks and negative lengths beyond the first piece, it should compare the message and the stream position between the two streams. A stream that counts bytes read would also pin down that an early series no longer reads the rest of the file.

@@ -135,43 +135,117 @@
   Put<int32_t>(lengthAt, int32_t(length));
 }
 
-// Reads from bytes held in memory; a read past the end raises the block's error, which
-// names the point being read (Point).
+// The most bytes held at once of a stream that is not in memory, unless one point alone
+// takes more.
+constexpr int64_t PieceBytes = 64 * 1024;
+
+// The bytes the labelled point at `p` takes. When the bytes up to `end` do not tell, the
+// fewest it can take, which is more than there are; for a label of negative length, more
+// than any stream holds. `headBytes` counts the label's first byte.
+int64_t LabelledPointBytes(const char* p, const char* end, int64_t headBytes, int64_t tailBytes) {
+  const int64_t held = end - p;
+  const int64_t fewest = headBytes + tailBytes;
+  if (held < headBytes) return fewest;
+  p += headBytes - 1;
+  const uint8_t marker = Get<uint8_t>(p);
+  if (marker != LongLabelMarker) return fewest + marker;
+  if (held < headBytes + 4) return fewest + 4;
+  const int32_t length = Get<int32_t>(p);
+  return length < 0 ? std::numeric_limits<int64_t>::max() : fewest + 4 + length;
+}
+
+// Reads a Data block from the stream's position on: its leading numbers, then its points
+// in pieces of whole points. A stream in memory is read in place, as one piece; any other
+// goes through a buffer. The stream's position stays at the block's start.
 class TBlockCursor {
 public:
-  TBlockCursor(const char* data, int64_t size) : FData(data), FSize(size) {}
+  explicit TBlockCursor(TStream& stream)
+      : FStream(stream), FStart(stream.Position()), FSize(stream.Remaining()), FInMemory(stream.InMemory() != nullptr) {
+    if (!FInMemory) return;
+    FHere = stream.InMemory() + FStart;
+    FEnd = FHere + FSize;
+  }
+  // The bytes up to the stream's end, held or not.
   int64_t Remaining() const { return FSize - FPos; }
   int64_t Position() const { return FPos; }
-  const char* Here() const { return FData + FPos; }
-  int Point = -1;
-  const char* Take(int64_t count) {
-    if (count < 0 || count > Remaining()) throw ChartException(Format(PloConst::PloMsgSeriesDataCut, {Point}));
-    const char* p = FData + FPos;
-    FPos += count;
-    return p;
-  }
+  // The bytes held from the position on: [Here, End).
+  const char* Here() const { return FHere; }
+  const char* End() const { return FEnd; }
+  // Moves the position to `p`, within the bytes held.
+  void TakeUpTo(const char* p) {
+    FPos += p - FHere;
+    FHere = p;
+  }
+  // A number ahead of the points; a stream that ends before it raises the block's error,
+  // with -1 for the point.
   template <class T>
   T Read() {
-    const char* p = Take(sizeof(T));
-    return Get<T>(p);
+    constexpr int64_t bytes = sizeof(T);
+    if (bytes > Remaining()) throw ChartException(Format(PloConst::PloMsgSeriesDataCut, {-1}));
+    Hold(bytes);
+    const char* p = FHere;
+    const T value = Get<T>(p);
+    TakeUpTo(p);
+    return value;
+  }
+  // Holds the next points, at least one of the `points` left, and returns how many. When
+  // the next labelled point is faulty or cut short, returns all of them: the decoder
+  // raises the error at that point.
+  int32_t HoldPoints(int32_t points, int64_t headBytes, int64_t tailBytes, bool labels) {
+    if (FInMemory) return points;
+    if (!labels) {
+      const int64_t pointBytes = headBytes + tailBytes;
+      Hold(pointBytes);
+      return int32_t(std::min<int64_t>(points, (FEnd - FHere) / pointBytes));
+    }
+    // Each step may tell more of the point's size: its marker, its length, its text.
+    for (;;) {
+      const int64_t bytes = LabelledPointBytes(FHere, FEnd, headBytes, tailBytes);
+      if (bytes <= FEnd - FHere) break;
+      if (bytes > Remaining()) return points;
+      Hold(bytes);
+    }
+    int32_t whole = 0;
+    for (const char* p = FHere; whole < points; ++whole) {
+      const int64_t bytes = LabelledPointBytes(p, FEnd, headBytes, tailBytes);
+      if (bytes > FEnd - p) break;
+      p += bytes;
+    }
+    return whole;
   }
 
 private:
-  const char* FData;
-  int64_t FSize;
+  // Holds at least `count` bytes from the position on; the caller has checked that the
+  // stream has them.
+  void Hold(int64_t count) {
+    const int64_t held = FEnd - FHere;
+    if (count <= held) return;
+    const int64_t wanted = std::min(std::max(count, PieceBytes), Remaining());
+    std::unique_ptr<char[]> larger;
+    if (wanted > FRoom) larger = std::make_unique_for_overwrite<char[]>(size_t(wanted));
+    char* const to = larger ? larger.get() : FBuffer.get();
+    if (held > 0) std::memmove(to, FHere, size_t(held));
+    if (larger) {
+      FBuffer = std::move(larger);
+      FRoom = wanted;
+    }
+    FHere = to;
+    FEnd = to + held;
+    FStream.SetPosition(FStart + FPos + held);
+    FStream.ReadBuffer(to + held, wanted - held, "series data");
+    FStream.SetPosition(FStart);
+    FEnd = to + wanted;
+  }
+
+  TStream& FStream;
+  const int64_t FStart, FSize;
+  const bool FInMemory;
   int64_t FPos = 0;
+  const char* FHere = nullptr;
+  const char* FEnd = nullptr;
+  std::unique_ptr<char[]> FBuffer;
+  int64_t FRoom = 0;
 };
-
-// The bytes of `stream` from its position on, in place when the stream is in memory,
-// else copied into `copy` (the stream holds them, so the copy is bounded by its size).
-TBlockCursor CursorOver(TStream& stream, QByteArray& copy) {
-  const int64_t remaining = stream.Remaining();
-  if (const char* memory = stream.InMemory()) return TBlockCursor(memory + stream.Position(), remaining);
-  copy.resize(qsizetype(remaining));
-  stream.ReadBuffer(copy.data(), remaining, "series data");
-  stream.Seek(-remaining, soCurrent);
-  return TBlockCursor(copy.constData(), remaining);
-}
 
 // Calls `run` with four std::bool_constant arguments: whether the points have X values,
 // colours, labels, and a tail (more values or mark positions). The coders compile one loop
@@ -201,14 +275,14 @@
 
 }  // namespace
 
-// Decodes the points of a Data block into the arrays a series will hold (each sized for
-// the points, or null when the block has no such part). The caller has checked that the
-// block can hold the points at their fewest bytes (`pointBytes` each, `tailBytes` of them
-// after the label); a label's bytes are checked as it is read.
+// Decodes the points of a Data block, piece by piece, into the arrays a series will hold
+// (each sized for all the points, or null when the block has no such part). A point takes
+// at least `pointBytes` bytes, `tailBytes` of them after the label. Points without labels
+// are read unchecked, so the caller gives pieces that hold them; points with labels are
+// checked as they are read.
 class TPointsDecoder {
 public:
-  TPointsDecoder(const char* data, int64_t size, int64_t pointBytes, int64_t tailBytes)
-      : FP(data), FEnd(data + size), FPointBytes(pointBytes), FTailBytes(tailBytes) {}
+  TPointsDecoder(int64_t pointBytes, int64_t tailBytes) : FPointBytes(pointBytes), FTailBytes(tailBytes) {}
   double* First = nullptr;   // the values stored first: X, or Y for a horizontal series
   double* Second = nullptr;  // the values stored second
   std::vector<double*> Extra;
@@ -223,16 +297,29 @@
   bool Nulls = false;
   bool Unordered = false;
 
-  void Decode(uint8_t flags, int32_t count) {
+  // Decodes the block's next `count` points from the piece [data, end); returns where
+  // they end in it.
+  const char* Decode(uint8_t flags, int32_t count, const char* data, const char* end) {
+    FP = data;
+    FEnd = end;
+    if (FDone == 0) FPrevious = Descending ? HUGE_VAL : -HUGE_VAL;
     if (flags & pdLabels) {
-      FTextBound = std::min(FEnd - FP - int64_t(count) * FPointBytes, Labels->FMaxTextChars) + 1;
-      Labels->FText.resize(size_t(std::max<int64_t>(FTextBound - 4 * int64_t(count), 1) + ShortLabelChars));
+      FTextBound = std::min(FTextUsed + (end - data) - int64_t(count) * FPointBytes, Labels->FMaxTextChars) + 1;
+      const int64_t room = std::max(FTextBound - 4 * int64_t(count), FTextUsed + 1) + ShortLabelChars;
+      if (room > int64_t(Labels->FText.size())) Labels->FText.resize(size_t(room));
     }
     ForPointParts(flags, !Extra.empty() || (flags & pdMarkPositions), [&](auto x, auto c, auto l, auto t) {
       Run<decltype(x)::value, decltype(c)::value, decltype(l)::value, decltype(t)::value>(count);
     });
-  }
-  const char* Here() const { return FP; }
+    FDone += count;
+    return FP;
+  }
+  // After the last piece: cuts the labels' text to the chars in use.
+  void Finish() {
+    Labels->FText.resize(size_t(FTextUsed));
+    // A piece bounds its labels by all its bytes, those after the block included.
+    if (Labels->FText.capacity() > 2 * Labels->FText.size() + 4096) Labels->FText.shrink_to_fit();
+  }
 
 private:
   // Out of line, as the other rare paths, to leave the loops their registers.
@@ -249,14 +336,14 @@
     TColor* const colors = Colors;
     TLabelsList::TEntry* const entries = HasLabels ? Labels->FEntries.data() : nullptr;
     char16_t* text = HasLabels ? Labels->FText.data() : nullptr;
-    int64_t textRoom = HasLabels ? int64_t(Labels->FText.size()) : 0, textUsed = 0;
+    int64_t textRoom = HasLabels ? int64_t(Labels->FText.size()) : 0, textUsed = FTextUsed;
     // Constants unless the points have a tail: fewer registers for the common loops.
     const int64_t tailBytes = HasTail ? FTailBytes : 0;
     const int64_t pointBytes = (HasX ? 8 : 0) + 8 + (HasColors ? 4 : 0) + (HasLabels ? 1 : 0) + tailBytes;
     // Each first value is compared with the one before it: exact for finite values, which
     // is all that is asked when no value is null.
     const bool descending = Descending;
-    double previous = descending ? HUGE_VAL : -HUGE_VAL;
+    double previous = FPrevious;
     // Decodes point `i` at `p`. The quick form makes no call, so that its loop keeps every
     // running value in a register: on anything but a short ASCII label with room for it
     // (a block cut short, a long or other label, more text needed), it answers false
@@ -324,16 +411,14 @@
       p = q;
       return true;
     };
-    for (int32_t i = 0; i < count; ++i) {
-      while (i < count && point(std::true_type(), i)) ++i;
-      if (i < count) point(std::false_type(), i);
+    const int32_t stop = FDone + count;
+    for (int32_t i = FDone; i < stop; ++i) {
+      while (i < stop && point(std::true_type(), i)) ++i;
+      if (i < stop) point(std::false_type(), i);
     }
     FP = p;
-    if constexpr (HasLabels) {
-      Labels->FText.resize(size_t(textUsed));
-      // A block read from a longer stream bounds its labels by all the bytes after it.
-      if (Labels->FText.capacity() > 2 * Labels->FText.size() + 4096) Labels->FText.shrink_to_fit();
-    }
+    FPrevious = previous;
+    FTextUsed = textUsed;
   }
 
   // Writes the 8 bytes at `p` as 8 chars at `out` when the first `length` (at most 8) of
@@ -356,10 +441,10 @@
   }
 
   // Room for a label of `length` bytes and the spare chars of a short one: doubled up to
-  // the most the bytes left can hold (a label never has more chars than bytes; one more
+  // the most the piece's bytes can hold (a label never has more chars than bytes; one more
   // char is what the UTF-8 decoder asks for), never short of this label (whose bytes are
   // there, even in a block too short for the points after it), and never past the list's
-  // limit. The first room is what the labels take when each has the long form with its
+  // limit. A piece starts with the room its labels take when each has the long form with its
   // 32-bit length, as saves write them.
   Q_NEVER_INLINE void GrowText(int32_t point, int64_t used, int64_t length) {
     TLabelsList::TText& text = Labels->FText;
@@ -385,11 +470,17 @@
     }
   }
 
-  const char* FP;
-  const char* const FEnd;
+  // The piece being decoded.
+  const char* FP = nullptr;
+  const char* FEnd = nullptr;
   const int64_t FPointBytes, FTailBytes;
-  // The most chars the labels can need (set by Decode).
+  // The most chars the labels can need up to the piece's last point (set by Decode).
   int64_t FTextBound = 0;
+  // Carried from piece to piece: the points decoded, the chars of their labels, and the
+  // last first value.
+  int32_t FDone = 0;
+  int64_t FTextUsed = 0;
+  double FPrevious = 0;
   QStringDecoder FUtf8{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
@@ -557,8 +648,7 @@
 }
 
 void TChartSeries::ReadData(TStream& stream, bool wholeStream) {
-  QByteArray copy;
-  TBlockCursor cursor = CursorOver(stream, copy);
+  TBlockCursor cursor(stream);
   const uint8_t flags = cursor.Read<uint8_t>();
   if (flags > (pdXValues | pdColors | pdLabels | pdMarkPositions))
     throw ChartException(Format(PloConst::PloMsgSeriesDataFlags, {int(flags)}));
@@ -586,7 +676,7 @@
   if (flags & pdLabels) labels.FEntries.resize(size_t(count));
   std::vector<TSeriesMarkPosition> positions((flags & pdMarkPositions) ? size_t(count) : 0);
 
-  TPointsDecoder decoder(cursor.Here(), cursor.Remaining(), pointBytes, tailBytes);
+  TPointsDecoder decoder(pointBytes, tailBytes);
   // X comes first for a vertical series; a horizontal one stores its Y (index) first.
   const bool horizontal = !YMandatory;
   decoder.First = values[size_t(horizontal ? yList : xList)].data();
@@ -596,7 +686,12 @@
   decoder.Positions = positions.data();
   decoder.Labels = &labels;
   decoder.Descending = NotMandatoryValueList->Order() == loDescending;
-  decoder.Decode(flags, count);
+  for (int32_t done = 0; done < count;) {
+    const int32_t points = cursor.HoldPoints(count - done, headBytes, tailBytes, flags & pdLabels);
+    cursor.TakeUpTo(decoder.Decode(flags, points, cursor.Here(), cursor.End()));
+    done += points;
+  }
+  decoder.Finish();
   // The deciding list's values come first in each point; the decoder compared them as
   // finite values, and a null value (which goes after all others) needs the full rule.
   bool inOrder = NotMandatoryValueList->Order() == loNone || !decoder.Unordered;
@@ -605,7 +700,6 @@
     for (int32_t i = 1; i < count && inOrder; ++i)
       inOrder = !NotMandatoryValueList->GoesBefore(decoder.First[i], decoder.First[i - 1]);
   }
-  cursor.Take(decoder.Here() - cursor.Here());
   if (wholeStream && cursor.Remaining() > 0)
     throw ChartException(Format(PloConst::PloMsgSeriesDataTooLong, {cursor.Remaining(), count}));
   stream.Seek(cursor.Position(), soCurrent);
